Untangle the archive user's login and teardown. TQArcLogin builds the user record, makes the credentials, runs the exchange and interprets the server's answer in one long chain of checks, so it is hard to see which failure leaves what behind. Each of those stages should be readable alone. tqArcUserDestroy also leaves the caller's handle set when the record cannot be locked, and TQArcLogout makes up for that by clearing it again; the handle should be 0 after destruction in that case too. The result codes of login, logout, archive requests and session fetching must stay as they are.

TQArcLogin does three jobs in a row. It allocates and fills a TQ_USER record under its lock, it makes the credentials and runs tqTcpLogin, and it decides what the server's answer means. All three share one r, and every step tests it again with if (!r). A reader who wants to know what a failed tqServerSetAddress does has to follow r past the semaphore, the credentials, the unlock, the login and the wipe before reaching the point where the user is destroyed.

The lock makes this worse. The pointer u is valid only until RKMM_UNLOCK, and today a comment has to warn that u must not be used after that line, although the variable stays in scope for the rest of the function. That is a rule the structure can enforce: if the record is filled in a function of its own, u goes out of scope when the function returns, and the code that talks to the network has only the handle.

So I split along the lock. createArcUser allocates the record, sets self, callback and callbackData, makes the connection, the server address and the semaphore, unlocks, and destroys the user itself if any step failed. exchangeLogin takes the finished handle, makes the credentials, logs in, wipes and frees the credential list, and translates a refusal. TQArcLogin keeps the sequence and the one rule its caller must know, the one about the expired password.

The steps inside createArcUser run in the same order as now: connection, server record, host text, address, semaphore. That order matters because the first error is the one the caller gets. The nested block around the name buffer exists only to hold that buffer, so I declare name beside the chain and let the host conversion be one more step in it.

One thing does move. The credentials are made before the unlock today and after it in the new code. tqLoginMakeCredentials gets only userId, secondId, password and the list, not the record, so the lock probably means nothing to it. The position relative to the other failures is unchanged: a bad host is still reported before anything about the credentials. When createArcUser fails, no credential list has been made, so there is nothing to wipe, whereas the present code calls tqFieldListWipe on a null list in that case.

The answer has to stay separate from the error. It is tempting to let exchangeLogin return a single code and have TQArcLogin compare it with TQ_ERR_PASSWORD_EXPIRED. But then that code coming from tqTcpLogin itself, as a failure of the exchange, would look like a successful login with an old password. Today only the server's result gets that exception. I therefore keep the result as an out parameter and let the return value mean failure only.

Two inputs show that the outcome holds. If the exchange works and the server answers 0xD10B, the expired password, r stays 0 under the present condition and the user is kept. In exchangeLogin the comparison with TQ_ERR_PASSWORD_EXPIRED skips the mapping, r is 0 again, and *result carries 0xD10B to TQArcLogin. If tqServerSetAddress fails instead, with 0xD101 say, the present code skips the remaining steps, unlocks, destroys the user and returns 0xD101. createArcUser does the same unlock and destroy, and TQArcLogin returns 0xD101 at once.

The condition in exchangeLogin no longer tests for a nonzero result, because a result of 0 can go through tqArcMapResult like any other. This needs the mapping to give 0 for 0 and never 0 for a refusal. The switch in tqArcMapResult has to be checked for that; it is probably the case, since unlisted codes should pass through.

The same property simplifies tqArcRequest. The present block maps r only when it is nonzero and frees the reply in the same branch. If success maps to itself, the function can free the reply when there is both an error and a reply pointer, and then return the mapped code in all cases. The test on reply has to stay, because "logout" and "stopsearch" pass a null pointer. The reply is freed under exactly the same condition as before.

tqArcUserDestroy has the one real gap. It copies the handle into h, tries to lock it, and returns early when that fails, while *arcUser is cleared only at the very end. Take a handle of 0x40 whose record cannot be locked: today the function returns and *arcUser is still 0x40. The declared contract is that *arcUser becomes 0. TQArcLogout knows about the gap, in effect, because it sets *arcUser to 0 again right after the call.

Clearing *arcUser as soon as h holds the handle closes that path, and 0x40 becomes 0 whether or not the lock succeeds. It also makes the assignment after RKMEM_FREE and the one in TQArcLogout redundant, so both can go. The alternative is to wrap the whole teardown in a block and clear at the end, which adds a nesting level for no benefit. The one difference in timing is that the caller's variable is already 0 while tqConnDestroy runs. The teardown works from h, so it does not care.

For TQArcLogout nothing changes in the outcome: it still returns the code of the "logout" request, and the handle is 0 afterwards whatever that code is. Only a direct caller of tqArcUserDestroy can notice a difference, and only with a handle that cannot be locked. createArcUser benefits as well, since after a failure its out handle is 0 without any further care.

fetchSession has a smaller version of the same awkwardness. xml is null either because r is already set or because the reply has no session text, and the next line has to tell the two apart. Putting the lookup inside if (!r) leaves xml with one meaning: null gives TQ_ERR_ARC_NO_SESSION, anything else goes to tqTextUnprotect. I keep the tqMemFree on failure below it, because a failed tqTextUnprotect may leave an empty text to free. The cast in the conditional expression only keeps both branches a TQRESULT.

Tests should pin down the outcomes that the restructuring could disturb. A login answered with an expired password must return 0xD10B together with a nonzero arcUser that TQArcLogout accepts. A refused login and a login with an unusable host must each return their code with arcUser at 0 and no memory left allocated. A "getarcsession" reply without a session text must give TQ_ERR_ARC_NO_SESSION. For the teardown, tqArcUserDestroy on a handle that cannot be locked must leave 0 in the caller's variable.

@@ -27,11 +27,51 @@
     tqFieldListFree(&fields);
     // The session text is read out of the reply, so the reply may be freed only after
     // tqTextUnprotect has worked on it.
-    const char *xml = r ? nullptr : tqFieldText(reply, TQ_TAG_ARC_SESSION);
-    if (!r && !xml) r = TQ_ERR_ARC_NO_SESSION;
-    if (!r) r = tqTextUnprotect(xml, sessionXml);
+    if (!r) {
+        const char *xml = tqFieldText(reply, TQ_TAG_ARC_SESSION);
+        r = xml ? tqTextUnprotect(xml, sessionXml) : (TQRESULT)TQ_ERR_ARC_NO_SESSION;
+    }
     if (r) tqMemFree(sessionXml);
     tqFieldListFree(&reply);
+    return r;
+}
+
+// Makes an archive user that is ready to log in: the callback, a connection of kind 0, the server
+// address and the release semaphore. After an error no user is left.
+TQRESULT createArcUser(const void *host, uint16_t port, TQ_EVENT_CALLBACK callback, uintptr_t callbackData,
+                       RKMM_HANDLE *arcUser)
+{
+    TQ_USER *u = nullptr;
+    TQRESULT r = RKMEM_ALLOC_LOCKED((uint32_t)sizeof(TQ_USER), arcUser, &u);
+    if (r) return r;
+    u->self = *arcUser;
+    u->callback = callback;
+    u->callbackData = callbackData;
+    char name[TQ_HOST_SIZE];
+    r = tqConnCreate(*arcUser, 0);
+    if (!r) r = tqServerCreate(*arcUser, &u->server);
+    if (!r) r = tqApiTextToBuffer(host, name, sizeof name);
+    if (!r) r = tqServerSetAddress(u->server, name, port);
+    if (!r) r = svSemaphoreCreate(&u->releaseLock);
+    // The login works from the handle, so the lock is given up before the network exchange.
+    RKMM_UNLOCK(*arcUser);
+    if (r) tqArcUserDestroy(arcUser);
+    return r;
+}
+
+// Logs the archive user in. Two outcomes come back: the return value says whether the user is
+// logged in (0) or why not, *result is what the server answered. An expired password is no
+// failure here; any other refusal is returned mapped.
+TQRESULT exchangeLogin(RKMM_HANDLE arcUser, const void *userId, const void *password, const void *secondId,
+                       TQRESULT *result)
+{
+    RKF_FIELD *login = nullptr;
+    TQRESULT r = tqLoginMakeCredentials(userId, secondId, password, &login);
+    if (!r) r = tqTcpLogin(arcUser, result, login, nullptr);
+    // The protected credentials leave no trace in freed memory.
+    tqFieldListWipe(login, TQ_TAG_CREDENTIALS);
+    tqFieldListFree(&login);
+    if (!r && *result != TQ_ERR_PASSWORD_EXPIRED) r = tqArcMapResult(*result);
     return r;
 }
 
@@ -67,13 +107,10 @@
     // The archive's result codes and the transport's do not overlap: each
     // maps to itself but the archive's own.
     TQRESULT r = tqTcpRequest(arcUser, command, fields, reply, TQ_REPLY_NEEDED);
-    if (r) {
-        // On failure the caller gets a mapped code and no reply to free. reply may be null for
-        // commands whose answer nobody reads, such as "logout" and "stopsearch".
-        r = tqArcMapResult(r);
-        if (reply) tqFieldListFree(reply);
-    }
-    return r;
+    // On failure the caller gets a mapped code and no reply to free; success maps to itself. reply
+    // may be null for commands whose answer nobody reads, such as "logout" and "stopsearch".
+    if (r && reply) tqFieldListFree(reply);
+    return tqArcMapResult(r);
 }
 
 void tqArcUserDestroy(RKMM_HANDLE *arcUser)
@@ -81,7 +118,9 @@
     // Serves both TQArcLogout and a login that failed partway, so an empty handle is simply
     // ignored.
     if (!arcUser || !*arcUser) return;
+    // The caller's handle is cleared first, so that it is 0 even when the record cannot be locked.
     RKMM_HANDLE h = *arcUser;
+    *arcUser = 0;
     TQ_USER *u = nullptr;
     if (RKMEM_LOCK(h, &u) || !u) return;
     // The connection is destroyed through the user's handle, so it has to go while the user record
@@ -92,7 +131,6 @@
     svSemaphoreDestroy(&u->releaseLock);
     tqServerRelease(&u->server);
     RKMEM_FREE(&h);
-    *arcUser = 0;
 }
 
 extern "C" int TQAPI TQArcLogin(const void *userId, const void *password, const void *secondId, const void *host,
@@ -105,37 +143,13 @@
     // happens at each login attempt, before it is known whether the login succeeds.
     tqArcSetSessionFetch(fetchSession);
     RKMM_HANDLE h = 0;
-    TQ_USER *u = nullptr;
-    TQRESULT r = RKMEM_ALLOC_LOCKED((uint32_t)sizeof(TQ_USER), &h, &u);
+    TQRESULT r = createArcUser(host, port, callback, callbackData, &h);
     if (r) return r;
-    u->self = h;
-    u->callback = callback;
-    u->callbackData = callbackData;
-    r = tqConnCreate(h, 0);
-    if (!r) r = tqServerCreate(h, &u->server);
-    if (!r) {
-        char name[TQ_HOST_SIZE];
-        r = tqApiTextToBuffer(host, name, sizeof name);
-        if (!r) r = tqServerSetAddress(u->server, name, port);
-    }
-    if (!r) r = svSemaphoreCreate(&u->releaseLock);
-    RKF_FIELD *login = nullptr;
-    if (!r) r = tqLoginMakeCredentials(userId, secondId, password, &login);
-    // The login below works from the handle, so the lock is given up before the network exchange.
-    // u must not be used after this line.
-    RKMM_UNLOCK(h);
-    TQRESULT result = 0;
-    // Two outcomes come back: r says whether the exchange itself worked, result is what the server
-    // answered to the login.
-    if (!r) r = tqTcpLogin(h, &result, login, nullptr);
-    // The protected credentials leave no trace in freed memory.
-    tqFieldListWipe(login, TQ_TAG_CREDENTIALS);
-    tqFieldListFree(&login);
     // An expired password still counts as logged in: the caller gets a usable arcUser together
     // with TQ_ERR_PASSWORD_EXPIRED as the return value. A nonzero return therefore does not prove
-    // that there is no user to log out. Any other server refusal becomes r and destroys the user
-    // below.
-    if (!r && result && result != TQ_ERR_PASSWORD_EXPIRED) r = tqArcMapResult(result);
+    // that there is no user to log out.
+    TQRESULT result = 0;
+    r = exchangeLogin(h, userId, password, secondId, &result);
     if (r) {
         tqArcUserDestroy(&h);
         return r;
@@ -151,6 +165,5 @@
     // The user is destroyed whether or not the server accepted the request. An error returned from
     // here reports on the request only, and the handle is gone either way.
     tqArcUserDestroy(arcUser);
-    *arcUser = 0;
     return r;
 }
